When a whole-output test fails, the output often says only that something was false. It leaves out the problems the writer reported, and the check run in a child process shows nothing but an exit code of 1. Make a failing run show the problems still recorded when the test ends, and which of the child's expectations did not hold, so that the cause can be read from the log.

The fixture keeps every JobProblem it has been given in `problems`, but `TearDown` only removes the folder. If a writer call returns false where true is expected, the assertion prints the expression and its value. The path and the error number that explain it are in `problems` and are lost with the fixture. The child process of the ending test is worse: it folds five conditions into the argument of `std::_Exit`, so a late file, a late folder, a wrong error number on either call and a folder that is not empty all give the same status 1.

For the fixture, I print from `TearDown`, and only when `HasFailure()` is true. Streaming the problems into each assertion would also work, but every new assertion would have to remember it. Printing at the moment a problem is reported would fill passing runs with text, because several tests provoke failures on purpose. Each problem gets its kind, path, error number and the text from `ErrorText`. If there are none, the output says so, which is useful too: the failure then has no recorded writer problem behind it. A test that clears `problems` itself shows only what has come in since, and I accept that.

For the child, I compute the verdict first, write the individual results to `std::cerr` if it is false, and then exit with the same 0 or 1. GoogleTest captures the child's standard error and shows it when the exit status is wrong, and the empty pattern in `EXPECT_EXIT` accepts any text. `std::_Exit` flushes no streams, but `std::cerr` flushes after each output operation, so the text gets out before the process ends. The folder's contents come from `Others({})`, which gives the names as well as the answer to whether it is empty. The body is a macro argument, so I keep commas inside parentheses or string literals.

Suppose the late folder is wrongly made, so that `made` is true and `lateFolder` is 0. Today the log shows exit status 1 and no more. With the change it also shows "late folder made: 1, error 0" with the system's text, and the folder's name if it is still there. Similarly, if a write to out.txt unexpectedly fails with `ENOSPC`, today's output stops at the false assertion, while the new output adds a "write output" entry with the path, the number and its text.

The pass conditions must stay exactly as strict: neither object made, both errors equal to `ECANCELED`, and an empty folder. The diagnostics are silent when everything holds, so a passing run looks as it does now. They need no test of their own, since the existing checks still decide the outcome. The only other need is the `<iostream>` header for `std::cerr`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +70,20 @@
         ASSERT_NE(::mkdtemp(templ), nullptr);
         dir = templ;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed check often says only that a call gave false; the writer's reports say why.
+        if (HasFailure()) {
+            if (problems.empty()) std::cerr << "no problem recorded\n";
+            for (const JobProblem& problem : problems) {
+                const char* kind = problem.code == ProblemCode::OpenOutputFailed    ? "open output"
+                                   : problem.code == ProblemCode::WriteOutputFailed ? "write output"
+                                                                                    : "other";
+                std::cerr << "problem recorded: " << kind << ", " << problem.path << ", error "
+                          << problem.error << ": " << ErrorText(problem.error) << "\n";
+            }
+        }
+        fs::remove_all(dir);
+    }
 
     std::unique_ptr<OutputWriter> Make(IFileSystem& files, const fs::path& out, int maxLines = 0) {
         live.maxLines = maxLines;
@@ -271,10 +285,17 @@
             const bool file =
                 files->OpenBeside((dir / "late.txt").string(), false, late) != nullptr;
             const bool made = files->MakePrivateFolder(dir.string(), lateFolder).has_value();
-            std::_Exit(!file && !made && late == ECANCELED && lateFolder == ECANCELED &&
-                               fs::is_empty(dir)
-                           ? 0
-                           : 1);
+            const std::vector<std::string> left = Others({});
+            const bool ok = !file && !made && late == ECANCELED && lateFolder == ECANCELED &&
+                            left.empty();
+            if (!ok) {  // shown with the exit code, which alone does not say what went wrong
+                std::cerr << "late file made: " << file << ", error " << late << ": "
+                          << ErrorText(late) << "\n"
+                          << "late folder made: " << made << ", error " << lateFolder << ": "
+                          << ErrorText(lateFolder) << "\n";
+                for (const std::string& name : left) std::cerr << "left behind: " << name << "\n";
+            }
+            std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // What was made before went with the child's removal.
